The sweep test leaves only one dead session behind per round. Its connection is opened after the live clients, and its transaction is never committed. A sweep that stops after the first dead session, mishandles one below the live clients, or undoes work a client had committed before its connection went would still pass. Please cover two clients that go together, one on each side of the live ones: one has committed, the other has a transaction open, each in either position. Live clients must get through promptly, committed records must stay, uncommitted ones must vanish, and both dead sessions must go.

The present test builds two live clients, opens them, and only then opens a client called gone through a fault proxy. After the connection is lost, it waits for the connected session count to reach 2 and asserts that the total session count is still 3. So exactly one dead session exists at that point, and it connected after both live sessions.

That order is deliberate: the sweep has to pass two busy live sessions before it reaches the dead one. It is also the only arrangement the loop produces. The closing loop over live[0], live[1] and gone confirms that no second dead client takes part.

Three faults in the server could therefore go unnoticed here. The sweep could stop after removing one dead session. It could treat a dead session wrongly when it meets it before the live ones. It could also roll back too much, because the only plate checked for the dead client is the one ending in MORTO, which must be absent. No check says that something a dead client wrote must survive.

The third fault is the most serious of these for a user. A client that commits and then loses its connection is entitled to find its record afterwards. Rolling back a dead session's transaction and discarding its finished work are different things, and the test should tell them apart.

I want one new test that places a dead client on each side of the two live ones. The connection order is gone[0], live[0], live[1], gone[1]. One gone client starts a transaction, appends and commits; the other starts a transaction, appends and is left there. Both proxies are then destroyed one right after the other.

A loop over the index of the client with the open transaction covers both positions. With open equal to 0, the tag is D0, gone[1] commits D0FEITO and gone[0] leaves D0MORTO uncommitted. With open equal to 1, the tag is D1, gone[0] commits D1FEITO and gone[1] leaves D1MORTO uncommitted. In both rounds the plate ending in FEITO must be stored once and the one ending in MORTO not at all.

The order of the two transactions matters. The open transaction holds locks once it has written, so the committing client must finish before the other one starts. Otherwise the setup itself would wait on the very lock the test is about. I therefore run the committed work first in both rounds, whichever side of the live sessions it sits on.

The session counts need some care too. The present test asserts a count of 3 after the cut, which relies on the sweep not having run yet. With two proxies to tear down, I prefer not to depend on that timing. The new test asserts 4 sessions while every client is still connected, then cuts, and waits for 2 connected sessions. It makes no claim about how many dead sessions remain at that instant.

After that, both tests need the same thing from the live clients. One appends while the other starts a transaction, appends and commits, each on its own thread, and neither may fail or wait for half of kWriteLockWait. Today this block sits inside the loop body. Copying it into a second test would leave two versions to keep in step, so I move it into a function, ExpectLiveClientsGoThrough, which takes the two clients and the tag. The error checks, the time bound and their messages stay as they are.

Two smaller pieces are shared for the same reason. Building a FaultProxy with an empty script one way and a cutAfterMessages script the other way becomes a fixture member, ProxyCuttingAfter. Closing the cursor and logging out only if the session is still connected becomes Leave on Client. Both keep the present behaviour, including the rule that a cut client is not asked to log out of a session that no longer exists.

I considered widening the existing table of cases instead, with fields for the number of dead clients, their positions and whether they commit. That loop already branches on whether the cut happens during a request or after it, and its assertion on cutError depends on that branch. Several more fields would make each case harder to read. A separate test states its one scenario directly, and the shared function keeps it short.

For both gone clients I pass -1 to the proxy, so the connection goes only when the proxy is destroyed. By then the commit and the last append have been answered. A cut that loses the reply to the commit would be another scenario, and its result would depend on exactly when the proxy closes relative to the request. With -1, a stored FEITO record follows simply from a commit that was acknowledged.

The waiting should be modest. The fixture sets the dead session interval to 1000, and the present test already waits with Eventually for a sweep in every round. If the sweep removes one session per pass, the second one probably goes a pass later, and the wait for a count of 2 allows for that. The final wait for 0 sessions keeps the first round from leaking into the second.

What the new test pins down is this: both live clients finish without an error and well before the lock wait runs out, their records are each stored once, and the count falls from 4 to 2 because both dead sessions are gone. If the sweep stopped after one of them, that count would stay at 3 and fail. If it undid committed work, the FEITO check would fail. The comment at the top of the file should mention these situations as well, since it currently speaks of a single dead session above the live ones.

@@ -2,7 +2,9 @@
 // dead session that holds the database's locks. Live sessions of lower
 // handles then sit in their appends, waiting for those locks with their own
 // sessions locked; the sweep must go past them, remove the dead session,
-// roll its transaction back and so let the appends through.
+// roll its transaction back and so let the appends through. Sessions may
+// also die together, below and above the live ones: every one of them goes,
+// and what a dead client had committed stays.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,13 @@
     }
     void TearDown() override { check.reset(); }
 
+    // A way to the server that is cut once so many replies have reached the
+    // client; -1 cuts it only when the proxy goes.
+    std::unique_ptr<testing::FaultProxy> ProxyCuttingAfter(int Replies) {
+        return std::make_unique<testing::FaultProxy>(Port(), testing::FaultScript{},
+                                                     testing::FaultScript{.cutAfterMessages = Replies});
+    }
+
     int Stored(const std::string& Plate) {
         check->Refresh();
         check->SetToBegin();
@@ -105,7 +114,43 @@
         cursor->AppendRecord(testing::VehicleRecord(*cursor, Plate, 100).data(), true, true, false, false,
                              false);
     }
+    void Leave() {
+        cursor.reset();
+        // A cut client has no server session left to log out of.
+        if (session->Connected()) session->Remote().Logout();
+    }
 };
+
+// One live client appends, the other runs a transaction of its own: an
+// append waits for the tables a dead transaction wrote to, a transaction's
+// start for the dead transaction itself. Neither may fail or wait out the
+// locks.
+void ExpectLiveClientsGoThrough(Client (&Live)[2], const std::string& Tag) {
+    const auto began = Clock::now();
+    uint16_t errors[2] = {};
+    std::thread appender([&] {
+        try {
+            Live[0].Append(Tag + "VIVO0");
+        } catch (const EVELQOREngineError& e) {
+            errors[0] = e.ErrorCode;
+        }
+    });
+    std::thread transaction([&] {
+        try {
+            Live[1].database->StartTransaction(false);
+            Live[1].Append(Tag + "VIVO1");
+            Live[1].database->CommitTransaction(true, true, false);
+        } catch (const EVELQOREngineError& e) {
+            errors[1] = e.ErrorCode;
+        }
+    });
+    appender.join();
+    transaction.join();
+    const auto waited = Clock::now() - began;
+    EXPECT_EQ(errors[0], 0) << "the append";
+    EXPECT_EQ(errors[1], 0) << "the transaction";
+    EXPECT_LT(waited, kWriteLockWait / 2) << "the live clients did not wait out the locks";
+}
 
 TEST_F(DeadSessionSweep, AppendsWaitingOnADeadSessionsTransactionGoThroughOnceItIsSwept) {
     struct Case {
@@ -133,8 +178,7 @@
         live[0].Open(NewRemote(), true);
         live[1].Open(NewRemote(), true);
 
-        auto proxy = std::make_unique<testing::FaultProxy>(
-            Port(), testing::FaultScript{}, testing::FaultScript{.cutAfterMessages = c.repliesBeforeCut});
+        auto proxy = ProxyCuttingAfter(c.repliesBeforeCut);
         Client gone;
         gone.Open(NewRemote(proxy->Port()), false);
         uint16_t cutError = 0;
@@ -153,44 +197,54 @@
         ASSERT_TRUE(Eventually([&] { return server.GetServerConnectedSessionCount() == 2; }));
         ASSERT_EQ(server.GetServerSessionCount(), 3) << "the cut client's session stays, dead";
 
-        // One live client appends, the other runs a transaction of its own:
-        // an append waits for the tables the dead transaction wrote to, a
-        // transaction's start for the dead transaction itself.
-        const auto began = Clock::now();
-        uint16_t errors[2] = {};
-        std::thread appender([&] {
-            try {
-                live[0].Append(tag + "VIVO0");
-            } catch (const EVELQOREngineError& e) {
-                errors[0] = e.ErrorCode;
-            }
-        });
-        std::thread transaction([&] {
-            try {
-                live[1].database->StartTransaction(false);
-                live[1].Append(tag + "VIVO1");
-                live[1].database->CommitTransaction(true, true, false);
-            } catch (const EVELQOREngineError& e) {
-                errors[1] = e.ErrorCode;
-            }
-        });
-        appender.join();
-        transaction.join();
-        const auto waited = Clock::now() - began;
-        EXPECT_EQ(errors[0], 0) << "the append";
-        EXPECT_EQ(errors[1], 0) << "the transaction";
-        EXPECT_LT(waited, kWriteLockWait / 2) << "the live clients did not wait out the locks";
+        ExpectLiveClientsGoThrough(live, tag);
         EXPECT_EQ(Stored(tag + "VIVO0"), 1);
         EXPECT_EQ(Stored(tag + "VIVO1"), 1);
         EXPECT_EQ(Stored(tag + "MORTO"), 0) << "the dead session's transaction was rolled back";
         EXPECT_TRUE(Eventually([&] { return server.GetServerSessionCount() == 2; }))
             << "the dead session was swept";
 
-        for (Client* client : {&live[0], &live[1], &gone}) {
-            client->cursor.reset();
-            // The cut client has no server session left to log out of.
-            if (client->session->Connected()) client->session->Remote().Logout();
-        }
+        for (Client* client : {&live[0], &live[1], &gone}) client->Leave();
+        ASSERT_TRUE(Eventually([&] { return server.GetServerSessionCount() == 0; }));
+    }
+}
+
+TEST_F(DeadSessionSweep, DeadSessionsBelowAndAboveTheLiveOnesAreAllSwept) {
+    // Two clients go together: one has committed, the other, gone[open],
+    // is in a transaction.
+    for (int open : {0, 1}) {
+        SCOPED_TRACE(open == 0 ? "the open transaction is below the live sessions"
+                               : "the open transaction is above the live sessions");
+        const std::string tag = "D" + std::to_string(open);
+        std::unique_ptr<testing::FaultProxy> proxies[2] = {ProxyCuttingAfter(-1), ProxyCuttingAfter(-1)};
+        // Connected in the order their sessions are to have.
+        Client gone[2];
+        Client live[2];
+        gone[0].Open(NewRemote(proxies[0]->Port()), false);
+        live[0].Open(NewRemote(), true);
+        live[1].Open(NewRemote(), true);
+        gone[1].Open(NewRemote(proxies[1]->Port()), false);
+
+        // The commit comes first: the open transaction keeps its locks.
+        Client& committed = gone[1 - open];
+        committed.database->StartTransaction(false);
+        committed.Append(tag + "FEITO");
+        committed.database->CommitTransaction(true, true, false);
+        gone[open].database->StartTransaction(false);
+        gone[open].Append(tag + "MORTO");
+        ASSERT_EQ(server.GetServerSessionCount(), 4);
+        for (auto& proxy : proxies) proxy.reset();
+        ASSERT_TRUE(Eventually([&] { return server.GetServerConnectedSessionCount() == 2; }));
+
+        ExpectLiveClientsGoThrough(live, tag);
+        EXPECT_EQ(Stored(tag + "VIVO0"), 1);
+        EXPECT_EQ(Stored(tag + "VIVO1"), 1);
+        EXPECT_EQ(Stored(tag + "FEITO"), 1) << "what the dead client had committed stays";
+        EXPECT_EQ(Stored(tag + "MORTO"), 0) << "the open transaction was rolled back";
+        EXPECT_TRUE(Eventually([&] { return server.GetServerSessionCount() == 2; }))
+            << "both dead sessions were swept";
+
+        for (Client* client : {&live[0], &live[1], &gone[0], &gone[1]}) client->Leave();
         ASSERT_TRUE(Eventually([&] { return server.GetServerSessionCount() == 0; }));
     }
 }
